The singleton tests leave much of the component singletons' contract unpinned. Nothing checks a second component on the same object, a duplicate scene singleton, who takes the role after its holder is destroyed, or what Instance does when no world is running. Nothing shows that an object made by Instance survives a scene load either. Please cover these cases, including an inactive duplicate, which must be passed over. The tests should also show which object received Init, because a bare count cannot tell the right component from the wrong one. Existing checks stay as they are.

The component singletons share one rule about who holds the role, and these tests pin only part of it. From the singleton header I know that Instance returns the recorded component if it still exists, otherwise adopts the first active one in the world and calls its Init, and otherwise creates a new object. The creation hook destroys a duplicate only for the process-lifetime kind, and only when that duplicate sits on another object.

The measuring tool is the first obstacle. Tally holds two integers, inits and starts, and both Keeper and SceneBoss simply increment inits in Init. That is enough to say that Init ran once, but it cannot say on which object it ran. As soon as a test involves a handover from one component to another, the identity matters more than the total.

Two scenarios with SceneBoss show this. In both, an object named "first" holds the role, an object named "second" carries a duplicate, and "first" is destroyed. If "second" is active, it should take over; if it is inactive, Instance should make a new object instead. With the present Tally, both scenarios end with inits equal to 2, so the count reads the same for two different outcomes. With names recorded, the first gives "first", "second" and the other gives "first", "Singleton ofSceneBoss".

So I give Tally a vector of object names, initOn, and a small countInit that increments inits and appends the name of the component's object. Both Init overrides call it. I keep inits because existing checks read it, and resetting with an empty brace initialiser still works, since the vector becomes empty along with the integers. Storing component pointers would be the obvious alternative, but those components can be destroyed in the middle of a test, whereas a copied name stays valid and gives a readable failure message.

For Keeper, the missing half of the duplicate rule is the second component on the same object. Destroying the object there would also remove the legitimate holder. The new test puts two Keeper components on an object named "both", steps the world once, and expects the object to be alive with both components on it. Instance must still return the first one, inits must be 1, and starts must be 2, because the spare component is neither destroyed nor disabled. I assert that the object is alive before I read its components, so that a regression stops the test instead of reading freed memory.

The test of the object that Instance creates ends with an object count of 1 and an Init count of 1, without ever changing scene. An object made this way has to be kept across loads just like one placed by hand, so I extend that test: it registers an empty scene, loads it, and expects Instance to return the same pointer k. The existing check that inits equals 1 then comes after the load and gains force. If the object were destroyed and a new one happened to land at the same address, the pointer comparison could pass, but inits would be 2.

The test with the destroyed world stops at HasInstance returning false. The natural next question is what Instance does at that point, and the answer is an error line and a null pointer. I add both expectations there, because the test has already brought the program into exactly that state. This relies on no world being current once the inner block ends. That probably holds, because the World destructor should restore the previous world and these tests keep their worlds local.

The scene-lifetime kind needs the most new coverage, because its duplicates are left alone. One test creates "first" and "second", each with a SceneBoss, and steps once. Instance must return the component on "first", two SceneBoss components must be found, starts must be 2, and initOn must contain only "first". This states plainly that a spare scene singleton runs like any other component but does not get Init while another component holds the role.

The same test then destroys "first" and steps again, because destruction takes effect at the end of a frame. At that point HasInstance must be false even though a spare exists, since nothing is adopted until someone asks. The first call to Instance must return the spare, and a second call must return it again. The final initOn of "first", "second" shows that the adoption ran Init exactly once on the new holder and that the repeated call did not run it again.

The inactive variant gets its own test, since the expected outcome differs. Here "second" is deactivated before "first" is destroyed. Instance must return a non-null component that is not the spare, and initOn must end with "Singleton ofSceneBoss". The missing space in that name is the present behaviour, so I pin it as it stands. I considered merging this with the handover test, but the state left by one adoption would make the second expectation harder to follow.

I thought about moving the tally resets into a fixture now that more tests need them. Tests in one suite cannot mix a fixture with the plain form, so every existing test would have to change for no gain in coverage. The new tests that read a tally therefore reset it on their first line, as the comment at the top already prescribes. That comment does need an update: it says the first kind destroys duplicates without the limit to other objects, says nothing about duplicates of the second kind, and does not mention the recorded names.

The tests now use std::string and std::vector by name, so I include their headers directly instead of relying on the engine headers to pull them in. Everything else uses World calls such as Destroy, LoadScene and FindObjectsOfType, plus LogCapture for the error line. No engine behaviour changes. What these tests give a maintainer is a specific failure if someone later unifies the duplicate handling of the two kinds or makes the search include inactive objects.

@@ -1,10 +1,14 @@
 /*
  * Checks two kinds of singleton component and a plain one. The first kind survives scene loads and
- * destroys duplicates, the second lasts as long as its scene, and the plain wrapper holds an
- * ordinary object. Init and start calls are counted in static tallies, which outlast the worlds,
- * so the tests that read them reset them first.
+ * destroys duplicates on other objects, the second lasts as long as its scene and leaves
+ * duplicates alone, and the plain wrapper holds an ordinary object. Init and start calls are
+ * counted in static tallies, with the names of the objects that got Init. The tallies outlast the
+ * worlds, so the tests that read them reset them first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/platform/Log.h"
@@ -17,19 +21,26 @@
 struct Tally {
   int inits = 0;
   int starts = 0;
+  // Names of the objects whose component got Init, in call order.
+  std::vector<std::string> initOn;
+
+  void countInit(const Component& component) {
+    ++inits;
+    initOn.push_back(component.gameObject().name());
+  }
 };
 
 class Keeper : public MonoSingletonDontDestroy<Keeper> {
  public:
   static inline Tally tally;
-  void Init() override { ++tally.inits; }
+  void Init() override { tally.countInit(*this); }
   void start() override { ++tally.starts; }
 };
 
 class SceneBoss : public MonoSingleton<SceneBoss> {
  public:
   static inline Tally tally;
-  void Init() override { ++tally.inits; }
+  void Init() override { tally.countInit(*this); }
   void start() override { ++tally.starts; }
 };
 
@@ -64,6 +75,22 @@
   EXPECT_EQ(Keeper::Instance(), first->GetComponent<Keeper>()) << "survives scene loads";
 }
 
+TEST(Singletons, ProcessLifetimeDuplicateOnSameObjectIsKept) {
+  Keeper::tally = {};
+  World world;
+  GameObject* both = world.CreateGameObject("both");
+  Ref<GameObject> bothRef(both);
+  Keeper* holder = both->AddComponent<Keeper>();
+  // Destroying the object for its second Keeper would take the holder with it.
+  both->AddComponent<Keeper>();
+  world.step(0.02f);
+  ASSERT_TRUE(bothRef.alive());
+  EXPECT_EQ(both->GetComponents<Keeper>().size(), 2u);
+  EXPECT_EQ(Keeper::Instance(), holder);
+  EXPECT_EQ(Keeper::tally.inits, 1);
+  EXPECT_EQ(Keeper::tally.starts, 2) << "the spare component still starts";
+}
+
 TEST(Singletons, InstanceCreatesNamedObjectOnce) {
   Keeper::tally = {};
   World world;
@@ -74,6 +101,10 @@
   EXPECT_EQ(k->gameObject().name(), "Singleton ofKeeper");
   EXPECT_EQ(Keeper::Instance(), k);
   EXPECT_EQ(world.objectCount(), 1u);
+  world.scenes().add(1, "Next", [](World&) {});
+  world.LoadScene(1);
+  world.step(0.02f);
+  EXPECT_EQ(Keeper::Instance(), k) << "the made object survives scene loads too";
   EXPECT_EQ(Keeper::tally.inits, 1);
 }
 
@@ -84,6 +115,10 @@
     EXPECT_TRUE(Keeper::HasInstance());
   }
   EXPECT_FALSE(Keeper::HasInstance());
+  // With no world to search or to create in, Instance reports the problem and returns nullptr.
+  LogCapture log;
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_TRUE(log.contains("Keeper::Instance: no world is running"));
 }
 
 TEST(Singletons, SceneSingletonIsPerScene) {
@@ -107,6 +142,44 @@
   EXPECT_EQ(world.FindObjectsOfType<SceneBoss>().size(), 1u) << "the old scene's copy is gone";
 }
 
+TEST(Singletons, SceneSingletonDuplicateStaysAndTakesOver) {
+  SceneBoss::tally = {};
+  World world;
+  GameObject* first = world.CreateGameObject("first");
+  SceneBoss* holder = first->AddComponent<SceneBoss>();
+  SceneBoss* spare = world.CreateGameObject("second")->AddComponent<SceneBoss>();
+  world.step(0.02f);
+  EXPECT_EQ(SceneBoss::Instance(), holder);
+  EXPECT_EQ(world.FindObjectsOfType<SceneBoss>().size(), 2u);
+  EXPECT_EQ(SceneBoss::tally.starts, 2) << "the duplicate starts as well";
+  EXPECT_EQ(SceneBoss::tally.initOn, (std::vector<std::string>{"first"}));
+
+  world.Destroy(first);
+  world.step(0.02f);
+  // The spare gets the role, and its Init, only when Instance is asked for one.
+  EXPECT_FALSE(SceneBoss::HasInstance());
+  EXPECT_EQ(SceneBoss::Instance(), spare);
+  EXPECT_EQ(SceneBoss::Instance(), spare);
+  EXPECT_EQ(SceneBoss::tally.initOn, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Singletons, SceneSingletonPassesOverInactiveDuplicate) {
+  SceneBoss::tally = {};
+  World world;
+  GameObject* first = world.CreateGameObject("first");
+  first->AddComponent<SceneBoss>();
+  GameObject* second = world.CreateGameObject("second");
+  SceneBoss* spare = second->AddComponent<SceneBoss>();
+  second->SetActive(false);
+  world.Destroy(first);
+  world.step(0.02f);
+  SceneBoss* made = SceneBoss::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, spare);
+  EXPECT_EQ(SceneBoss::tally.initOn,
+            (std::vector<std::string>{"first", "Singleton ofSceneBoss"}));
+}
+
 TEST(Singletons, PlainSingletonIsMadeOnFirstAccess) {
   EXPECT_EQ(Singleton<Plain>::Instance().value, 7);
   // Instance returns a reference to one shared object, so the written value is there on the next
